A press in an input script takes two events, one to press and one to release, and the author works out the second frame by hand. A "frames" count on a key, button, touch or click event is silently ignored, so a finger meant for 30 frames stays down. Let "frames" on these events give the length of the press, with "down" optional for keys and buttons. On such events, report a count that is invalid, belongs to a release, or stands beside a second kind of input. Presses without a count must read as they do today.

The key and button branches of ReadEvent both finish with ReadDown, which insists on a "down" field and fails with "missing (true or false)" without one. The touch branch reads a boolean and the click branch reads a position. None of the four looks at "frames". A script therefore has no way to say how long a press lasts, apart from a second event that carries the release.

What makes this more than an inconvenience is that a count on these events is not refused. A touch event with "frames": 30 loads without complaint, and the finger goes down. The comment at the top says that held state lasts until something changes it, so the finger stays there until another event lifts it. The author has written a length and gets an endless hold, with no message that points at the event.

Take {"frame": 10, "key": "Space", "frames": 3}. Under the present lines ReadDown finds no "down", and loading fails on that field. Under the new lines the event becomes a press at frame 10 and a release at frame 13, so the key is held in frames 10, 11 and 12. With "down": true added, the present lines accept the event and drop the count, while the new ones give the same press and release as without it.

The main choice is where the length lives. I could teach Poll about timed presses, much as it deals with drags, but that needs new state beside held_ and therefore a new member in the class. Unfolding the press while the script is read needs none of that. A timed press is by definition a press and a later release, and both are events that the player already understands. AddHold builds the pair, and playback stays as it is.

I also consider unfolding in the constructor or in Add, so that events made in code gain lengths too. That does not work with the present Event struct, because its frames member defaults to 1. A plain key press built in code would look exactly like a press of one frame, and bots that press a key and release it later would lose the key at once. Only the JSON reader can tell a missing count from a count of 1, so the feature belongs there.

ReadHold returns 0 when the event has no "frames". That value is free for this use because the accepted range starts at 1 and ends at kMaxFrame. A release can thus land at most at twice kMaxFrame, which is two billion and no trouble for a uint64_t. A zero, negative or non-integer count on a press now fails on the "frames" field, where today it passes unread.

"down" becomes optional only when a length is present, because the length already says that the event is a press. Without a length, ReadDown still fails with the same field and the same text. A length on a release has no sensible meaning, whether it is written as "down": false or "touch": false. AddHold refuses it instead of guessing what the author wants.

Making "down" optional opens a trap that I have to close as well. ReadEvent goes by the first kind it finds, so an event with "key": "D", "drag": [4, 0] and "frames": 60 is a key event. Today it fails for want of "down". With the optional "down" alone, it would load as a key held for 60 frames and the drag would vanish. ReadHold therefore counts the kinds and fails when there is more than one. This also refuses such a mixture when "down" is present, which loads today with the drag dropped. Mixed events whose branch does not call ReadHold are read as before.

Clicks need a little more care. A click puts the pointer somewhere and holds the primary button for one frame, and that release is built into the Click event type. A count of 1 asks for exactly that, so the click branch resets hold to 0 and the event stays an ordinary Click. For a larger count, AddHold stores a Pointer event, then a Button press at the same frame, and a release later. A click at frame 80 with "frames": 40 holds the button in frames 80 to 119, where the present lines ignore the 40.

Order within a frame matters once releases are generated. Suppose a script lists a press of D at frame 15 first, and then a press of D at frame 10 with "frames": 5. The generated release also falls on frame 15. If it simply followed its own press in the list, it would come after the press written for frame 15 and cancel it, and swapping the two lines of the script would change the result.

So ScriptEvents keeps the releases apart from the written events, and ReadScript returns the releases in front. The list is sorted by frame with a stable order, as the declaration of events_ says, so on a shared frame the release plays first and the written event has the last word. For a script without timed presses the releases are empty, and ReadScript returns the same events in the same order as today.

Overlapping holds of one key behave like the four events written by hand. With D at frame 10 for 10 frames and again at frame 15 for 10 frames, the release at frame 20 ends the hold, and the one at frame 25 changes nothing. I could merge such holds, but then the short form would mean something different from the long one. In the same way, if polling skips both ends of a short press, the press and the release are probably applied in one poll and the key is never seen down.

The loop in ReadScript keeps its try block, and ReadEvent now fills the script it is handed instead of returning one event. The new failures are raised inside that block, so they reach the author with the event's index, like the existing ones. The format also needs describing, so the comment at the top gets an example of each timed press.

Tests should pin the boundaries: a key held for 3 frames from frame 10 is down at 12 and up at 13, and the same goes for a button and a touch. A long click should place the pointer and hold the primary button for its count, while a click with "frames": 1 should still give a single Click in Events(). The press at frame 15 should survive in both script orders. The malformed cases are a count of 0, a length on a release and "key" beside "drag" with a count, and a key with neither "down" nor "frames" should still fail on "down".

@@ -5,6 +5,16 @@
  * and pointer position thus last until something changes them, while pointer travel is worked out
  * afresh at each poll. Events before next_ are not visited again, so frames must be polled in
  * rising order.
+ *
+ * A press may carry its own length: "frames" on a key, button, touch or click event holds it for
+ * that many frames, and "down" can then be left out.
+ *
+ *   {"frame": 10, "key": "Space", "frames": 3}         held in frames 10, 11 and 12
+ *   {"frame": 20, "button": 1, "frames": 30}           a mouse button held for 30 frames
+ *   {"frame": 60, "touch": true, "frames": 5}          a finger lifted again at frame 65
+ *   {"frame": 80, "click": [270, 860], "frames": 40}   a long press at that place
+ *
+ * ReadScript unfolds such an event into a press and a release, so Poll knows nothing of lengths.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -31,23 +41,68 @@
     return v;
 }
 
-bool ReadDown(const json& e) {
+// The events of a script as they are read. The releases that end timed presses are kept apart,
+// because ReadScript puts them ahead of the written events.
+struct ScriptEvents {
+    std::vector<ScriptedInput::Event> written;
+    std::vector<ScriptedInput::Event> releases;
+};
+
+// The length of a press in frames, or 0 when the event gives none and the press lasts until
+// something else ends it.
+uint64_t ReadHold(const json& e) {
+    const json* frames = JsonReader::Find(e, "frames");
+    if (!frames) return 0;
+    // ReadEvent goes by the first kind it finds. With "key" beside "drag", a count meant for the
+    // drag would silently become the length of the key press.
+    int kinds = 0;
+    for (std::string_view kind : {"key", "button", "pointer", "drag", "touch", "click"})
+        if (JsonReader::Find(e, kind)) ++kinds;
+    if (kinds > 1) JsonReader::Fail("frames", "a timed press must name a single kind of input");
+    return uint64_t(JsonReader::Integer(*frames, "frames", 1, kMaxFrame));
+}
+
+bool ReadDown(const json& e, bool timed) {
     const json* down = JsonReader::Find(e, "down");
+    // A length already says that the event is a press.
+    if (!down && timed) return true;
     // Fail must not return, as the pointer is followed on the next line.
     if (!down) JsonReader::Fail("down", "missing (true or false)");
     return JsonReader::Bool(*down, "down");
 }
 
-ScriptedInput::Event ReadEvent(const json& e) {
+// Adds a press of the given length as events that Poll can play: the press itself and its
+// release, that many frames later.
+void AddHold(ScriptedInput::Event press, uint64_t frames, ScriptEvents& out) {
+    using T = ScriptedInput::Event::Type;
+    if (press.type == T::Click) {
+        // A Click lasts one frame only, so a longer one is played as its parts: the pointer goes
+        // to the place, then the primary button is pressed there.
+        press.type = T::Pointer;
+        out.written.push_back(press);
+        press.type = T::Button;
+        press.button = 0;
+        press.down = true;
+    }
+    if (!press.down) JsonReader::Fail("frames", "only a press can have a length, and this event is a release");
+    out.written.push_back(press);
+    press.frame += frames;
+    press.down = false;
+    out.releases.push_back(press);
+}
+
+// Reads one event of the script and adds what it stands for to out.
+void ReadEvent(const json& e, ScriptEvents& out) {
     if (!e.is_object()) JsonReader::Fail("frame", "expected an event object, got " + JsonReader::Shown(e));
     ScriptedInput::Event ev;
+    uint64_t hold = 0;  // the length of a timed press, 0 for every other event
     const json* frame = JsonReader::Find(e, "frame");
     if (!frame) JsonReader::Fail("frame", "missing (the frame of the event, 0 or more)");
     ev.frame = uint64_t(JsonReader::Integer(*frame, "frame", 0, kMaxFrame));
     JsonReader::OnlyKeys(e, {"frame", "key", "down", "button", "pointer", "drag", "frames", "touch", "click"});
     using T = ScriptedInput::Event::Type;
     // The first kind found in this order decides the type, so an event with both "key" and "drag"
-    // is read as a key event.
+    // is read as a key event. ReadHold refuses such a mixture when the press has a length.
     if (e.contains("key")) {
         const std::string name = JsonReader::String(e["key"], "key");
         ev.type = T::Key;
@@ -55,11 +110,13 @@
         // Key::Count must not get through: Poll uses the key as a bit index, and Count is one past
         // the last.
         if (ev.key == Key::Count) JsonReader::Fail("key", "unknown key " + JsonReader::Shown(e["key"]));
-        ev.down = ReadDown(e);
+        hold = ReadHold(e);
+        ev.down = ReadDown(e, hold > 0);
     } else if (e.contains("button")) {
         ev.type = T::Button;
         ev.button = int(JsonReader::Integer(e["button"], "button", 0, 2));
-        ev.down = ReadDown(e);
+        hold = ReadHold(e);
+        ev.down = ReadDown(e, hold > 0);
     } else if (e.contains("pointer")) {
         ev.type = T::Pointer;
         ev.value = ReadPair(e, "pointer", kMaxPointer);
@@ -70,14 +127,21 @@
     } else if (e.contains("touch")) {
         ev.type = T::Touch;
         ev.down = JsonReader::Bool(e["touch"], "touch");
+        hold = ReadHold(e);
     } else if (e.contains("click")) {
         ev.type = T::Click;
         ev.value = ReadPair(e, "click", kMaxPointer);
+        hold = ReadHold(e);
+        // One frame is what a Click lasts by itself.
+        if (hold == 1) hold = 0;
     } else {
         JsonReader::Fail("key",
                          "an event needs one of \"key\", \"button\", \"pointer\", \"drag\", \"touch\", \"click\"");
     }
-    return ev;
+    if (hold > 0)
+        AddHold(ev, hold, out);
+    else
+        out.written.push_back(ev);
 }
 
 std::vector<ScriptedInput::Event> ReadScript(const json& doc, const std::string& source) {
@@ -90,17 +154,21 @@
     if (!list->is_array())
         throw InputScriptError(source, "",
                                FieldError("events", "expected an array of events, got " + JsonReader::Shown(*list)));
-    std::vector<ScriptedInput::Event> events;
-    events.reserve(list->size());
+    ScriptEvents script;
+    script.written.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         try {
-            events.push_back(ReadEvent((*list)[i]));
+            ReadEvent((*list)[i], script);
         } catch (const FieldError& e) {
             // Adds the event's position, counted from 0 in script order, which is lost once the
             // constructor has sorted the list.
             throw InputScriptError(source, "event " + std::to_string(i), e);
         }
     }
+    // The sort by frame is stable. With the releases in front, an event written for the frame in
+    // which a timed press ends has the last word, wherever the two stand in the script.
+    std::vector<ScriptedInput::Event> events = std::move(script.releases);
+    events.insert(events.end(), script.written.begin(), script.written.end());
     return events;
 }
 
